Questions asked in the middle of a run do not respect the state of that run. The hourglass still covers a message box when busy sections are nested, and it covers the password, folder and save dialogs at any depth, which looks as if the program will not take input. After a stop request the folder and save dialogs still open, and so does another password dialog after a rejected password. These four dialogs should show the normal pointer, with the hourglass back as it was afterwards. Once a stop is requested, none should open; the folder, save and password questions should report a cancel.

The comment at the top of the file states the busy model: setBusy() pushes one override cursor per nested level. Qt keeps these cursors on a stack that belongs to the whole application, and restoreOverrideCursor() takes off just the top entry. The normal pointer comes back only when the stack is empty, so any code that wants to hide the hourglass has to deal with every entry.

message() does not do that. It computes wasBusy from busyDepth_ > 0, calls restoreOverrideCursor() once, runs the box, and pushes one Qt::WaitCursor again. With busyDepth_ at 1 the stack goes from one cursor to none, and the box gets the normal pointer. With busyDepth_ at 2 the stack goes from two cursors to one, and the remaining one is still an hourglass. The comment there says that the box must not sit behind the hourglass, and for a nested section it does.

The other three questions do not touch the cursor at all. askPassword() goes straight into its loop, browseForFolder() calls the picker, and askSaveFile() calls getSaveFileName(). If a workflow asks for a password or a target inside a single busy section, the user types or picks under an hourglass. So this is the same fault, and it shows at depth 1 already.

The second half of the problem is the stop request. message() tests StopSignals::requested() before it builds its box, and askPassword() tests it before its loop. browseForFolder() and askSaveFile() have no such test, so they open a dialog in a program that is ending. The StopSignals class documents that user interfaces answer questions with their default at once after a signal, so these two functions break a promise that the rest of the program may rely on.

askPassword() has a narrower hole of the same kind, because its test runs once, ahead of for (;;). Suppose the user types "a€", which Latin-1 cannot hold, and the stop arrives while the warning about that character is open. The warning closes, message() returns, and the loop builds a new frmPassword although the stop is already known. StopSignals probably closes that dialog again soon, but it should not appear in the first place.

For the pointer I want one small scope object, HourglassLift, that empties the override stack in its constructor and refills it in its destructor. The obvious smaller step is to repeat the pop and the push busyDepth_ times in message() and to copy that into the other functions. That goes wrong as soon as one question is asked from inside another, and this happens here: askPassword() calls message() for its warning, and frmPassword sends its own messages through the same interface.

Take busyDepth_ at 1 with counted loops in both functions. askPassword() pops the single cursor, so the stack is empty. message() then still reads a depth of 1, pops nothing, and pushes one cursor when its box closes, which puts the hourglass over a password dialog that is still open. When askPassword() ends, it pushes its own cursor as well. Now two cursors stand for one busy section, and the hourglass outlives the run.

HourglassLift avoids this because it looks at the stack itself and not at busyDepth_. It copies and pops entries while overrideCursor() returns one, and later it puts back just what it took. An inner lift finds an empty stack, records nothing and restores nothing, so the outer dialog keeps its normal pointer. Leaving busyDepth_ alone matters too: if I set it to zero during the dialog, a short busy section entered meanwhile would look like the outermost one, and its end would close the progress dialog.

Emptying the whole stack also takes off cursors that another window's interface has pushed. I think that is right, because such a cursor hides the pointer over this dialog just as well. It is safe as long as busy sections are entered and left within one call chain. exec() runs above the code that opened the dialog, so a section that began earlier cannot end before the dialog returns. A section that begins and ends inside the dialog's event loop pushes and pops its own cursor on top.

Order matters in two places. The constructor prepends each cursor to lifted_, so the list runs from the bottom of the stack to the top, and the destructor pushes in list order to rebuild the same stack. In message() I declare the lift before the QMessageBox, so the box is destroyed first and the hourglass returns afterwards. With a destructor doing the work, the cursors also come back on every return path and when something throws, which a trailing push does not give.

With the new lines, a message at depth 2 takes two cursors off, shows the box over an empty stack, and pushes two cursors afterwards. At depth 0 nothing is taken and nothing is pushed. When a stop is already requested, message() still returns its answer before the lift is constructed, so that path does not touch the cursor.

For the stop request, askPassword() turns its endless loop into while (!StopSignals::requested()) and returns std::nullopt after it. The test then runs ahead of the first dialog and again ahead of each further one. In the "a€" case the loop ends after the warning, and the caller gets no password, the same result as a closed dialog. The lift stands before the loop, so the pointer does not change back and forth between two attempts.

browseForFolder() and askSaveFile() test the request first and return an empty std::string. The UserInterface contract already defines an empty result as cancelled for both, so callers need no new case. The dialogs themselves get the same owner, title, start folder, proposal and filter as before. I also rewrite the comment at the top of the file, since it names message() alone for the cursor and only two functions for the stop.

A test should enter two busy sections, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is up. After the box closes, two setBusy(false) calls should be needed before it is null again. A second test should let askPassword() reject "a€" at depth 1, and check that the pointer is normal in the warning and in the dialog that follows it, with one cursor left at the end. With a stop requested, the folder and save questions should return empty strings without opening a window.

@@ -1,10 +1,13 @@
 /*
  * Implements the user-interface calls with Qt dialogs parented to one owner window. setBusy()
- * counts nested busy sections and pushes one override cursor per level. message() lifts the cursor
- * while its box is open, and the outermost setBusy(false) closes the progress dialog that
- * progress() creates on first use. Once a stop is requested, message() and askPassword() answer at
- * once without showing anything. Status texts go to the sink the window set; with none set they
- * are dropped.
+ * counts nested busy sections and pushes one override cursor per level. The dialogs that wait for
+ * the user, those of message(), askPassword(), browseForFolder() and askSaveFile(), run with every
+ * override cursor taken off; the cursors return when the dialog closes. The progress dialog keeps
+ * the hourglass, since the work goes on behind it. The outermost setBusy(false) closes the
+ * progress dialog that progress() creates on first use. Once a stop is requested, none of the four
+ * waiting dialogs is opened any more: message() answers at once with a default that suits its
+ * buttons, and the other three report a cancel. Status texts go to the sink the window set; with
+ * none set they are dropped.
  */
 #include "QtUserInterface.h"
 
@@ -16,7 +19,9 @@
 #include "frmPassword.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
@@ -24,6 +29,37 @@
 namespace veilcraft {
 
 namespace {
+
+// Takes the hourglass off the screen for as long as the object lives, so that a dialog shown
+// meanwhile has the normal pointer. Qt keeps the override cursors of the whole program on one
+// stack, and a single one left there still covers the dialog; so the stack is emptied here and
+// rebuilt in the same order at the end.
+//
+// Lifts may nest, as when the password dialog shows a warning: the inner one finds the stack
+// empty, takes nothing and puts nothing back, and the outer dialog keeps its normal pointer. The
+// depth that setBusy() counts is not touched, so a busy section that begins and ends while the
+// dialog is open does not pass for the outermost one.
+class HourglassLift {
+public:
+    HourglassLift()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassLift()
+    {
+        for (const QCursor& cursor : lifted_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    HourglassLift(const HourglassLift&) = delete;
+    HourglassLift& operator=(const HourglassLift&) = delete;
+
+private:
+    // The cursors taken off, the bottom of the stack first.
+    QList<QCursor> lifted_;
+};
 
 // Icon::None, and any value outside the enum, gives a box without an icon.
 QMessageBox::Icon qtIcon(UserInterface::Icon icon)
@@ -96,17 +132,15 @@
     // The program is ending: nobody is left to answer.
     if (StopSignals::requested())
         return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    // The box must not sit behind the hourglass of the run that shows it.
-    const bool wasBusy = busyDepth_ > 0;
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    // The box must not sit behind the hourglass of the run that shows it, however deeply the busy
+    // sections of that run are nested. Declared before the box, so that the hourglass returns only
+    // after the box is gone.
+    const HourglassLift lift;
     // Texts name files by their bytes; a name that is not UTF-8 shows with
     // marks for its stray bytes, as the browser shows it.
     QMessageBox box(qtIcon(icon), QString::fromStdString(title), displayPath(QByteArray::fromStdString(text)),
                     qtButtons(buttons), owner_);
     const int pressed = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (pressed) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
@@ -123,12 +157,14 @@
 
 std::optional<std::string> QtUserInterface::askPassword()
 {
-    if (StopSignals::requested())
-        return std::nullopt;
-    // Repeats until the typed password converts to Latin-1 or the dialog is cancelled; each
-    // rejected attempt shows a warning built from its first non-Latin-1 character, then a new
-    // dialog.
-    for (;;) {
+    // One lift for all attempts, so that the hourglass does not flash up between a warning and the
+    // next dialog.
+    const HourglassLift lift;
+    // Repeats until the typed password converts to Latin-1, the dialog is cancelled or the program
+    // is asked to stop; each rejected attempt shows a warning built from its first non-Latin-1
+    // character, then a new dialog. The stop is checked before every dialog, because it may arrive
+    // while the warning is open.
+    while (!StopSignals::requested()) {
         frmPassword dialog(*this, owner_);
         if (ciphers_ != nullptr)
             dialog.setHint(QString::fromStdString(ciphers_->passwordHint()));
@@ -141,15 +177,27 @@
         message(describeLatin1Problem(*firstNonLatin1(utf8), "password"), kApplicationTitle, Buttons::Ok,
                 Icon::Warning);
     }
+    // The program is ending: the same result as a dialog that the user closed.
+    return std::nullopt;
 }
 
 std::string QtUserInterface::browseForFolder(const std::string& title, const std::string& startFolder)
 {
+    // The program is ending: the empty result says that the picker was cancelled.
+    if (StopSignals::requested())
+        return std::string();
+    // The picker needs the normal pointer, even in the middle of a run.
+    const HourglassLift lift;
     return BrowseForFolder(owner_, QString::fromStdString(title), QString::fromStdString(startFolder)).toStdString();
 }
 
 std::string QtUserInterface::askSaveFile(const std::string& filter, const std::string& proposal)
 {
+    // The program is ending: the empty result says that the dialog was cancelled.
+    if (StopSignals::requested())
+        return std::string();
+    // Covers the question about replacing a file as well, which the save dialog asks itself.
+    const HourglassLift lift;
     // Asks before replacing a file and accepts only an existing folder.
     return QFileDialog::getSaveFileName(owner_, QString(), QString::fromStdString(proposal), qtFileFilter(filter))
         .toStdString();
